When a write to the log file fails, the text is lost and nothing in the log says so, so a reader can mistake the gap for a quiet period. If any writes failed, shutdown should end the log with a line saying how many, provided the file accepts it.

writeLogBytes passes each piece to WriteFile and discards both the return value and the written count. If the disk fills up for a while, or a network share stops answering, the pieces from that period vanish, and the log simply continues once writes succeed again. The drop report written at shutdown probably covers only records that the ring turned away, so it does not help here: these records were drained normally and then lost at the file.

I want a counter in LogWriter that goes up when WriteFile returns false or writes fewer bytes than asked, and a report at shutdown when the counter is not zero. Retrying inside writeLogBytes is the other option, but it could hold up the writer, and therefore the join in shutdownLogging, on a disk that stays full. Queuing a log message about each failure would feed more records into the same failing file. A plain integer is enough, because pieces are written by one thread at a time: the writer until it is joined, and the shutdown thread after that.

The new report belongs after writeDropReport, so that a failure of that write is counted too. The new line goes to the same file, so it is itself lost if the file still refuses writes at that moment. Pieces that arrive while the file is INVALID_HANDLE_VALUE return early and are not counted, since there is no file to report into. The tests call openLogFile, startLogWriter and shutdownLogging themselves, possibly several times in one process, so the counter returns to zero after the report and a later session does not inherit it.

Suppose three 40-byte lines fail and later writes succeed. Today the file just lacks those lines. With the counter it ends with "[writes] 3 failed". If WriteFile succeeds with written equal to 40 for a 40-byte piece, the counter stays at 0 and no line is added. A test should pin down that an ordinary run has no "[writes]" line; forcing a failed write is harder, because openLogFile probably always yields a writable handle.

@@ -35,6 +35,9 @@
   std::int64_t ticks_per_second = 1;
   std::atomic<bool> stop{false};
   bool file_opened = false;
+  // Pieces the file did not take in full. Not atomic: only one thread writes pieces at a time, and
+  // shutdown reads the count after the join.
+  std::uint64_t failed_writes = 0;
 };
 
 LogWriter g_writer;
@@ -44,12 +47,23 @@
   if (event != nullptr) SetEvent(event);
 }
 
-// One write per piece; a failed write is ignored and the piece is lost.
+// One write per piece; a failed or short write is counted, not retried, and the rest is lost.
 void writeLogBytes(const char* bytes, std::size_t length) {
   // Writes before the file opens or after it closes are dropped.
   if (g_writer.file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(g_writer.file, bytes, static_cast<DWORD>(length), &written, nullptr);
+  const BOOL ok = WriteFile(g_writer.file, bytes, static_cast<DWORD>(length), &written, nullptr);
+  if (!ok || written != length) ++g_writer.failed_writes;
+}
+
+void writeFailureReport() {
+  // No report line is written when every write succeeded.
+  if (g_writer.failed_writes == 0) return;
+  LogMessage<kLogShortMessageCapacity> m;
+  m.text("[writes] ").u64(g_writer.failed_writes).text(" failed\n");
+  writeLogBytes(m.view().data(), m.view().size());
+  // A log opened later in the same process counts from zero.
+  g_writer.failed_writes = 0;
 }
 
 void writeLogLine(const LogRecord& record, void*) {
@@ -192,6 +206,8 @@
   // last drain.
   drainLogRing(writeLogLine, nullptr);
   writeDropReport();
+  // Last, so that it also counts a drop report that could not be written.
+  writeFailureReport();
   // The handle and hook are cleared before the event is closed; later enqueues no longer signal.
   const HANDLE event = g_writer.wake_event.exchange(nullptr, std::memory_order_acq_rel);
   if (event != nullptr) {
